`CompareUrl` only matches two URLs when their text is identical. The server accepts both a short form, resolved against the shell's directory, and an absolute form that spells the base directory out. When both name the same page, they still compare as different, so a browser side that relies on the answer treats one page as two.

`CompareUrl` should report a match when two URLs lead to the same static page with the same query and fragment text. Letter case in paths must still count. CGI pages should keep matching on identical text alone, and a null URL must still never match.

`CompareUrl` rejects null arguments, then compares the two strings as `std::u16string_view` values and returns `S_OK` only for equal text. Its comment says so plainly: exact, case-sensitive, no normalization. That is too narrow for this scheme, because `nb::server::ParseUrl` accepts two forms for one page. The short form takes the shell directory as its base, while the absolute form carries the base directory in front of `/!/`.

Suppose the shell directory is `/opt/app`, and the inputs are `x-mrs://ui/pages/a.html` and `x-mrs:///opt/app/!/ui/pages/a.html`. Both have base directory `/opt/app`, library `ui` and resource `pages/a.html`. The present comparison sees different text and returns `S_FALSE`. With the new comparison the parts agree, neither URL has a query or fragment, and the result is `S_OK`. If the second URL names `/opt/other` instead, the base directories differ and the answer stays `S_FALSE`.

The parser already knows both forms, so I compare its output instead of rewriting one URL into the other as text. Rewriting would duplicate the parser's rules here, and the two could drift apart. I compare `base_directory`, `library_name` and `resource_name` separately rather than the joined `file_path`, since separate fields cannot agree by accident of where the separators fall. These are plain string comparisons, so `a.html` and `A.html` remain different pages. Folding case would be wrong for pages stored as files on a case-sensitive file system.

Identical text has to keep matching first, before any parsing. Otherwise two equal strings that the parser refuses, or two equal CGI URLs, would stop returning `S_OK`. The early return also keeps the common case cheap. The null check stays ahead of everything, so a null URL never matches, not even another null.

Queries need more care than the path. The parsed `query_string` is probably percent-decoded along with the rest of the URL, in which case `?q=1%262` and `?q=1&2` would parse alike, although a script in the page reads the raw text and can tell them apart. So I require the text from the first `?` or `#` onward to be identical in both URLs. I still compare `query_string` as well, because an escaped `%3F` in the path may become a query only after parsing. Both checks lean towards `S_FALSE`, which is the safer mistake: treating one page as two probably costs a reload, while treating two as one could show the wrong content. One consequence is that a base directory containing `#` does not match its short form.

CGI pages keep the text-only rule. The CGI request record includes the requested URL beside its parsed parts, so a script can probably see which spelling was used and answer differently. Reporting two spellings as equal would promise something the server cannot know. With `.php` URLs in the short and absolute forms, the result is therefore `S_FALSE` both before and after.

The parsing step I need, with nothing for a null, malformed or CGI URL, already exists as the body of the `cacheable` lambda in `QueryInfo`. I move it into a file-local helper, `ParseStaticPage`, and let both callers use it, so the two cannot disagree about what a static page is. The lambda stays, because it still delays parsing until an option needs it, and it gives the same result for each input. A private member would also work, but it would need a declaration in the class, and nothing here needs access to the object beyond the shell directory. The opening comment also has to mention `CompareUrl` among the calls that need no started request.

Tests should pin the short and absolute pair matching in both argument orders, and a different base directory, letter case, query or fragment not matching. They should also check that two spellings of a CGI page return `S_FALSE`, that identical CGI URLs and identical unparseable strings return `S_OK`, and that null on either side returns `S_FALSE`.

@@ -4,9 +4,10 @@
  * the content into m_buffer. Failures there are delivered as status pages while Start still
  * returns S_OK. Read then drains m_buffer, answering E_PENDING while CGI output is still coming,
  * and reports the S_FALSE result at the end. Terminate, also run by the destructor, stops CGI work
- * and releases every per-request member. ParseUrl and QueryInfo need no started request: they
- * parse the given URL again against the shell directory and consult the URL cache, and CGI URLs
- * never count as cached.
+ * and releases every per-request member. ParseUrl, CompareUrl and QueryInfo need no started
+ * request: they parse the given URLs again against the shell directory. ParseUrl and QueryInfo
+ * also consult the URL cache, and CGI URLs never count as cached. CompareUrl matches the short and
+ * the absolute form of one static page, and CGI URLs only when their text is identical.
  */
 #include "shell/server/protocol_handler.h"
 
@@ -22,6 +23,29 @@
 
 namespace nb::server {
 namespace {
+
+// The parts of a static page's URL. Nothing for a null URL, one that cannot be parsed, or a CGI
+// page.
+std::optional<ParsedUrl> ParseStaticPage(LPCWSTR url, std::u16string_view shell_directory) {
+    if (!url) return std::nullopt;
+    std::optional<ParsedUrl> parts = ParseUrl(url, shell_directory);
+    if (parts && IsCgiExtension(parts->extension)) return std::nullopt;
+    return parts;
+}
+
+// The text from the first "?" or "#" on, as written; empty when the URL has neither.
+std::u16string_view QueryAndFragment(std::u16string_view url) {
+    std::size_t start = url.find_first_of(u"?#");
+    return start == std::u16string_view::npos ? std::u16string_view() : url.substr(start);
+}
+
+// True when both name one resource of one library under one base directory, with one query.
+bool IsSamePage(const ParsedUrl& first, const ParsedUrl& second) {
+    return first.base_directory == second.base_directory &&
+           first.library_name == second.library_name &&
+           first.resource_name == second.resource_name &&
+           first.query_string == second.query_string;
+}
 
 // Copies text and its terminator into result when it fits.
 HRESULT CopyAnswer(std::u16string_view text, LPWSTR result, DWORD size, DWORD* needed,
@@ -178,8 +202,16 @@
 
 HRESULT CProtocolHandler::CompareUrl(LPCWSTR first, LPCWSTR second, DWORD) {
     if (!first || !second) return S_FALSE;
-    // The comparison is exact and case-sensitive, with no normalization; a null URL never matches.
-    return std::u16string_view(first) == std::u16string_view(second) ? S_OK : S_FALSE;
+    // A null URL never matches; identical text always does, even when it cannot be parsed.
+    if (std::u16string_view(first) == std::u16string_view(second)) return S_OK;
+    // A page's scripts see the query and fragment as written, so these must agree exactly.
+    if (QueryAndFragment(first) != QueryAndFragment(second)) return S_FALSE;
+    // The short and the absolute form of a static page give the same parts, compared with regard
+    // to case. A CGI script may answer each spelling differently, so it has no parts here.
+    std::optional<ParsedUrl> first_parts = ParseStaticPage(first, m_settings.shell_directory);
+    std::optional<ParsedUrl> second_parts = ParseStaticPage(second, m_settings.shell_directory);
+    if (!first_parts || !second_parts) return S_FALSE;
+    return IsSamePage(*first_parts, *second_parts) ? S_OK : S_FALSE;
 }
 
 HRESULT CProtocolHandler::QueryInfo(LPCWSTR url, DWORD option, DWORD, void* buffer, DWORD size,
@@ -193,10 +225,7 @@
     // Parsing happens only for the options that need it; an unparseable URL or a CGI URL gives
     // nothing.
     auto cacheable = [&]() -> std::optional<ParsedUrl> {
-        std::optional<ParsedUrl> parts =
-            url ? nb::server::ParseUrl(url, m_settings.shell_directory) : std::nullopt;
-        if (parts && IsCgiExtension(parts->extension)) return std::nullopt;
-        return parts;
+        return ParseStaticPage(url, m_settings.shell_directory);
     };
     DWORD answer = 0;
     switch (option) {
